The clock tests never describe a zone with more than one change of offset, and the case where the wall clock is set by hand lands in a new UTC minute. A clock that ignored such jumps would therefore still pass. Please cover a wall clock set back into the minute it was last read in, a wall clock set back or ahead across one or two changes, two changes within one minute, and another zone chosen while the clock runs. Existing checks should stay. These are the moments when log stamps could silently carry the wrong local time.

The header of `clsLocalClock` names the moments when it reads the offset again: the first read of a new UTC minute, a jump of the wall clock against the monotonic one, and the first read at or after the zone's next change. It also says when that next change is looked up: with the first read, after a jump, after passing the change, and when a read finds a new offset. Each of these rules deserves a test that fails when only that rule is broken.

The jump rule does not have one. `aWallClockJumpRereadsTheOffset` adds 3'600'000 ms to the wall time and 1'000'000 ns to the monotonic time. `FakeSystem` starts at 00:59:00 UTC, so the wall clock then stands at 01:59:00, which is a new minute as well as a jump. With the offset at -18000 the stamp reads 20:59:00 after two offset reads. A clock that compared only minutes would give exactly the same stamp and the same count.

To isolate the jump, the wall time has to end in the minute the offset was last read in. I let both clocks run for an hour without a stamp and then set the wall clock to 00:59:10. The monotonic time has moved 3600 seconds while the wall time has moved 10, and the UTC minute is still 00:59. With the zone now at 7200, the stamp must read 02:59:10 after two offset reads. A clock without jump detection would show 01:59:10 after one read.

I choose a disagreement of nearly an hour on purpose. A nudge of a few seconds inside the minute would also be a jump in the header's words, but the test would then depend on how much drift the clock tolerates. The header gives no figure for that, so a small nudge could pin something nobody has promised. One more stamp a second later must read 02:59:11 with the count still at two, which shows that the clock measures from the new reading and does not keep seeing the old jump.

The rules for looking up the next change need a richer fake. `FakeSystem` holds a single `offset`, which can be swapped but knows nothing of time. The two data-driven tests therefore build their own lambdas around one `change` instant, and the off-minute test also keeps its own `changeLookUps` counter. A zone with two changes would need yet another pair of lambdas, and the offset lambda and the next-change lambda could easily disagree.

So I describe a zone as data: a first offset and a list of changes in time order. `FakeZone::OffsetAt` and `FakeZone::NextChange` both answer from that list. An offset applies from the instant of its change on, because `OffsetAt` accepts `change.utcMs <= atMs`, while `NextChange` wants a change strictly after the instant. This matches the present lambdas, where `utcMs < change` selects the old offset and the pending change, and equality selects the new offset and `NoChange`.

`FakeSystem::Clock` then takes a flag that says whether the clock gets a change source. It defaults to false, so the calls without an argument still build a clock that knows only the offset. Both counters live in `FakeSystem`. The alternative was to leave the existing lambdas alone and add more beside them, but then the same rule about equality would be written out in every test that needs it.

The existing tests move over without losing a check. The daylight-saving test becomes a zone of `before` with one change to `after`. The off-minute test becomes -2670 with one change to 0, and it passes `known` to `Clock`. Its last comparison reads `sys.changeReads` where it used to read the local counter. The expected numbers in their rows stay as they are.

Two changes within one minute test the look-up after passing a change. The zone goes from -2670 to 0 at 00:44:10 and to 3600 at 00:44:40. Stamps begin at 00:43:50, so the offset is read at the start, at the new minute, and at each change, which makes four reads. The next change is looked up at the start and at each change, which makes three. If the clock forgot to look again after the first change, the stamp at 00:44:40 would still read 00:44:40, where 01:44:40 is right.

For jumps across changes I use one zone that leaves -2670 at 00:44:30 and returns to it at 02:44:30. The most telling row starts at 03:44:00, after both changes, and sets the wall clock back to 00:44:00. The offset is -2670 on both sides, so the rule about a new offset cannot help, and no change has been passed either. Only the jump can bring the change at 00:44:30 back into view. A stale `NoChange` would leave the stamp at 00:44:30 reading 00:00:00.

The other rows set the clock back behind one change, ahead past one, and ahead past both. After the jump, each row stays within a single UTC minute until its last stamp, so every offset read comes with a look-up of the next change. One column `reads` can therefore serve both counters: three where a change is still met after the jump, and two where none is left.

The last rule concerns a zone that is itself replaced, as when the user picks another one. The header says that this shows with the next minute. The test starts at 3600 with no changes, then swaps in -2670 with a change at 00:44:30. The stamp at 00:43:59 must still read 01:43:59, and the stamp at 00:44:00 must read 23:59:30. Because that read finds a new offset, the new zone's own change must then show at 00:44:30 sharp.

All of these cases run on fake sources, so they need neither zone files nor the `TZ` variable. Setting the wall clock gets its own helper, `SetWall`, which leaves `monoNs` alone. That keeps the difference from `Pass` obvious, since `Pass` moves both clocks together. I keep the instants in 1972 or 2026, because times before the epoch would raise a separate question about how minutes are counted there.

I leave the old jump test in place and change only how it sets the zone. Its large forward jump into another minute is still a valid case, and the narrower test beside it now carries the proof that the jump alone matters. The expected values all follow from the rules in the header, and only the tests change. If one of the new cases did fail, I would look for the fault in the clock before touching the expectation.

@@ -6,24 +6,61 @@
 #include <ctime>
 
 namespace {
-// Sources the test moves by hand: monotonic and wall time in step, and a
-// zone offset that changes under the clock.
+// A zone as its data tell it: the offset at first, then each change of it,
+// in time order, with the instant it comes at and the offset from there on.
+struct FakeZone {
+  struct Change {
+    qint64 utcMs;
+    int offset;
+  };
+  int first = 3600;
+  QList<Change> changes;
+
+  int OffsetAt(qint64 atMs) const {
+    int offset = first;
+    for (const Change& change : changes)
+      if (change.utcMs <= atMs) offset = change.offset;
+    return offset;
+  }
+  qint64 NextChange(qint64 atMs) const {
+    for (const Change& change : changes)
+      if (change.utcMs > atMs) return change.utcMs;
+    return clsLocalClock::NoChange;
+  }
+};
+
+// Sources the test moves by hand: monotonic and wall time, in step unless
+// the wall clock is set, and a zone that can be replaced under the clock.
 struct FakeSystem {
   int64_t monoNs = 5'000'000'000;
   qint64 utcMs = QDateTime(QDate(2026, 3, 29), QTime(0, 59, 0), Qt::UTC).toMSecsSinceEpoch();
-  int offset = 3600;
+  FakeZone zone;
   int offsetReads = 0;
-
-  clsLocalClock Clock() {
+  int changeReads = 0;
+
+  // With changeSource the clock can look up the zone's next change;
+  // without it, it knows the offset alone.
+  clsLocalClock Clock(bool changeSource = false) {
+    clsLocalClock::ChangeSource next;
+    if (changeSource)
+      next = [this](qint64 atMs) {
+        ++changeReads;
+        return zone.NextChange(atMs);
+      };
     return clsLocalClock([this] { return monoNs; }, [this] { return utcMs; },
-                         [this](qint64) {
+                         [this](qint64 atMs) {
                            ++offsetReads;
-                           return offset;
-                         });
+                           return zone.OffsetAt(atMs);
+                         },
+                         next);
   }
   void Pass(int64_t ms) {
     monoNs += ms * 1'000'000;
     utcMs += ms;
+  }
+  // The wall clock set by hand; the monotonic time stays.
+  void SetWall(const QDateTime& utc) {
+    utcMs = utc.toMSecsSinceEpoch();
   }
   // A stamp every quarter second, as a data log takes them, up to
   // stampUtc; the stamp there.
@@ -83,7 +120,7 @@
     FakeSystem sys;
     clsLocalClock clock = sys.Clock();
     QCOMPARE(clock.Now().time(), QTime(1, 59, 0));
-    sys.offset = 7200;
+    sys.zone = {7200, {}};
     sys.Pass(59'000);
     QCOMPARE(clock.Now().time(), QTime(1, 59, 59));
     sys.Pass(1'000);
@@ -132,12 +169,8 @@
     QFETCH(int, reads);
     FakeSystem sys;
     sys.utcMs = firstUtc.toMSecsSinceEpoch();
-    const qint64 change = changeUtc.toMSecsSinceEpoch();
-    clsLocalClock clock([&sys] { return sys.monoNs; }, [&sys] { return sys.utcMs; },
-                        [&](qint64 utcMs) {
-                          ++sys.offsetReads;
-                          return utcMs < change ? before : after;
-                        });
+    sys.zone = {before, {{changeUtc.toMSecsSinceEpoch(), after}}};
+    clsLocalClock clock = sys.Clock();
     clock.Now();
     const QDateTime now = sys.StampsUpTo(clock, stampUtc);
     QCOMPARE(now.toMSecsSinceEpoch(), stampUtc.toMSecsSinceEpoch());
@@ -190,26 +223,51 @@
     const qint64 change = QDateTime(QDate(1972, 1, 7), QTime(0, 44, 30), Qt::UTC).toMSecsSinceEpoch();
     FakeSystem sys;
     sys.utcMs = change - 40'000;  // 00:43:50
-    int changeLookUps = 0;
-    clsLocalClock::ChangeSource next;
-    if (known)
-      next = [&](qint64 utcMs) {
-        ++changeLookUps;
-        return utcMs < change ? change : clsLocalClock::NoChange;
-      };
-    clsLocalClock clock([&sys] { return sys.monoNs; }, [&sys] { return sys.utcMs; },
-                        [&](qint64 utcMs) {
-                          ++sys.offsetReads;
-                          return utcMs < change ? -2670 : 0;
-                        },
-                        next);
+    sys.zone = {-2670, {{change, 0}}};
+    clsLocalClock clock = sys.Clock(known);
     clock.Now();
     const QDateTime now = sys.StampsUpTo(clock, stampUtc);
     QCOMPARE(now.toMSecsSinceEpoch(), stampUtc.toMSecsSinceEpoch());
     QCOMPARE(now.date(), local.date());
     QCOMPARE(now.time(), local.time());
     QCOMPARE(sys.offsetReads, offsetReads);
-    QCOMPARE(changeLookUps, changeReads);
+    QCOMPARE(sys.changeReads, changeReads);
+  }
+
+  // Two changes within one minute of UTC: passing the first has the second
+  // looked up, so each shows in the first stamp at or after it.
+  void twoChangesInOneMinuteBothShowAtOnce() {
+    const QDateTime minute(QDate(1972, 1, 7), QTime(0, 44, 0), Qt::UTC);
+    const QDateTime first = minute.addSecs(10);
+    const QDateTime second = minute.addSecs(40);
+    FakeSystem sys;
+    sys.SetWall(minute.addSecs(-10));
+    sys.zone = {-2670, {{first.toMSecsSinceEpoch(), 0}, {second.toMSecsSinceEpoch(), 3600}}};
+    clsLocalClock clock = sys.Clock(true);
+    clock.Now();
+    QCOMPARE(sys.StampsUpTo(clock, first.addSecs(-1)).time(), QTime(23, 59, 39));
+    QCOMPARE(sys.StampsUpTo(clock, first).time(), QTime(0, 44, 10));
+    QCOMPARE(sys.StampsUpTo(clock, second.addSecs(-1)).time(), QTime(0, 44, 39));
+    QCOMPARE(sys.StampsUpTo(clock, second).time(), QTime(1, 44, 40));
+    QCOMPARE(sys.offsetReads, 4);
+    QCOMPARE(sys.changeReads, 3);
+  }
+
+  // Another zone chosen while the clock runs shows with the next minute,
+  // and its own next change, off a minute's start, at once.
+  void aReplacedZoneBringsItsOwnNextChange() {
+    const QDateTime minute(QDate(1972, 1, 7), QTime(0, 44, 0), Qt::UTC);
+    const QDateTime change = minute.addSecs(30);
+    FakeSystem sys;
+    sys.SetWall(minute.addSecs(-10));
+    clsLocalClock clock = sys.Clock(true);
+    QCOMPARE(clock.Now().time(), QTime(1, 43, 50));
+    sys.zone = {-2670, {{change.toMSecsSinceEpoch(), 0}}};
+    QCOMPARE(sys.StampsUpTo(clock, minute.addSecs(-1)).time(), QTime(1, 43, 59));
+    QCOMPARE(sys.StampsUpTo(clock, minute).time(), QTime(23, 59, 30));
+    QCOMPARE(sys.StampsUpTo(clock, change).time(), QTime(0, 44, 30));
+    QCOMPARE(sys.offsetReads, 3);
+    QCOMPARE(sys.changeReads, 3);
   }
 
   // The system's zone data for Liberia, whose offset of -0:44:30 ended at
@@ -230,11 +288,69 @@
     FakeSystem sys;
     clsLocalClock clock = sys.Clock();
     clock.Now();
-    sys.offset = -18000;
+    sys.zone = {-18000, {}};
     sys.utcMs += 3'600'000;
     sys.monoNs += 1'000'000;
     QCOMPARE(clock.Now().time(), QTime(20, 59, 0));
     QCOMPARE(sys.offsetReads, 2);
+  }
+
+  // Set back into the minute the offset was read in, the wall clock shows
+  // no new minute: the jump against the monotonic time alone has the offset
+  // read again, and once only.
+  void aJumpIntoTheSameMinuteRereadsTheOffset() {
+    FakeSystem sys;
+    clsLocalClock clock = sys.Clock();
+    QCOMPARE(clock.Now().time(), QTime(1, 59, 0));
+    sys.zone = {7200, {}};
+    sys.Pass(3'600'000);
+    sys.SetWall(QDateTime(QDate(2026, 3, 29), QTime(0, 59, 10), Qt::UTC));
+    QCOMPARE(clock.Now().time(), QTime(2, 59, 10));
+    QCOMPARE(sys.offsetReads, 2);
+    sys.Pass(1'000);
+    QCOMPARE(clock.Now().time(), QTime(2, 59, 11));
+    QCOMPARE(sys.offsetReads, 2);
+  }
+
+  // A wall clock set across changes of the zone: the next change is looked
+  // up from the new time on, also where the offset is the same on both
+  // sides. No new minute begins between the jump and the last stamp, so
+  // each read of the offset comes with one look-up of the next change.
+  void aWallClockSetAcrossChangesFindsTheNextOne_data() {
+    QTest::addColumn<QTime>("startUtc");
+    QTest::addColumn<QTime>("setUtc");
+    QTest::addColumn<QTime>("stampUtc");
+    QTest::addColumn<QTime>("local");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("back behind one change")
+        << QTime(1, 44, 0) << QTime(0, 44, 0) << QTime(0, 44, 30) << QTime(0, 44, 30) << 3;
+    QTest::newRow("back behind both, to the same offset")
+        << QTime(3, 44, 0) << QTime(0, 44, 0) << QTime(0, 44, 30) << QTime(0, 44, 30) << 3;
+    QTest::newRow("ahead past one change")
+        << QTime(0, 43, 0) << QTime(2, 44, 0) << QTime(2, 44, 30) << QTime(2, 0, 0) << 3;
+    QTest::newRow("ahead past both, to the same offset")
+        << QTime(0, 43, 0) << QTime(3, 44, 0) << QTime(3, 44, 30) << QTime(3, 0, 0) << 2;
+  }
+  void aWallClockSetAcrossChangesFindsTheNextOne() {
+    QFETCH(QTime, startUtc);
+    QFETCH(QTime, setUtc);
+    QFETCH(QTime, stampUtc);
+    QFETCH(QTime, local);
+    QFETCH(int, reads);
+    const QDate day(1972, 1, 7);
+    const QDateTime there(day, QTime(0, 44, 30), Qt::UTC);
+    const QDateTime back(day, QTime(2, 44, 30), Qt::UTC);
+    FakeSystem sys;
+    sys.SetWall(QDateTime(day, startUtc, Qt::UTC));
+    sys.zone = {-2670, {{there.toMSecsSinceEpoch(), 0}, {back.toMSecsSinceEpoch(), -2670}}};
+    clsLocalClock clock = sys.Clock(true);
+    clock.Now();
+    sys.SetWall(QDateTime(day, setUtc, Qt::UTC));
+    const QDateTime now = sys.StampsUpTo(clock, QDateTime(day, stampUtc, Qt::UTC));
+    QCOMPARE(now.date(), day);
+    QCOMPARE(now.time(), local);
+    QCOMPARE(sys.offsetReads, reads);
+    QCOMPARE(sys.changeReads, reads);
   }
 
   // The program's clock agrees with Qt's own local time.
